The `service` subcommand cannot express many ordinary calls. It never sends keyword arguments, `-3` given through `-c` arrives as text, and a text containing a comma is split in two. `None`, lists, tuples and dicts cannot be written at all. Please add an option `-p`/`--params` to `service` that takes the arguments as they would be written in a Python call, for example `-p "-3,'a,b',speed=0.5"`. Its positional values follow those of `-c`. Malformed text should be a parse error with exit code 2, before any network work. Keyword arguments should be shown before the call. Calls without `-p` must behave as they do today.

The `service` subcommand builds its arguments from `-c` alone. `split_call` cuts the part after `:=` at each comma and passes each piece to `validate_value`. The result is a flat list of simple values, and the call to `call_service` passes a literal `{}` where the keyword arguments go. The function takes a `tavex::Dict` there, so the limit lies in this command line and not in the middleware.

The positional side is narrow too. The comment in `validate_value` says that `-3` stays text because `-` is not a digit. With `-c "move:=-3,0.5"` the service therefore receives the string `'-3'` and the float `0.5`. A service that does arithmetic on its first argument probably fails on that, and the user has no way to write the number correctly.

Commas are the other trap. With `-c "say:='a,b'"`, the search for `,` knows nothing of quotes, so the pieces are `'a` and `b'`. They go out as two strings, each with a stray quote. A list or a dict would be cut up in the same way.

The obvious idea is to make `validate_value` and `split_call` smarter. I decide against it, because both are declared in the header and tested directly, and people may rely on `-3` or `speed=1` arriving as text. If `-c` started to read `speed=1` as a keyword argument, existing command lines would change meaning without any warning. A separate option leaves the `-c` rules exactly as they are.

For the syntax of `-p` I choose Python's own call notation. The command already prints its arguments with `tavex::py_repr`, so what a user types under `-p` looks like what the tool prints back. JSON would be the alternative, but it has no tuples or keyword arguments, and its mandatory double quotes are awkward inside a shell's double quotes.

The reader is a small recursive descent over the text. At the top level it reads a bare word, and if `=` follows, that word is a keyword name. Otherwise it goes back to where the word began and reads a literal. A literal is a quoted text, a list, a tuple, a dict, `None`, `True`, `False` or a number. As in Python, `(1)` is just `1` while `(1,)` is a tuple, and a trailing comma is accepted.

Numbers go through `parse_py_int` and then `parse_py_float`, the functions that the existing checks of the parser already rely on. I keep the distinction that an `OverflowError` means the integer is out of range, so that such a number is not quietly turned into a float. A float must also be finite, which refuses `nan` and `inf`. Neither of those is a Python literal, and a mistyped bare word should not become a special number.

Take `-c move -p "-3,'a,b',speed=-0.5"`. Today `-p` is an unknown option, so the parse fails. With the new reader the positional values are `[-3, 'a,b']` and the keyword arguments are `{'speed': -0.5}`. If the call is `-c "move:=1"` with the same `-p`, the positional list becomes `[1, -3, 'a,b']`, because the values of `-c` come first.

Errors should surface while the words are parsed, as they do for `-t`. I therefore attach a check to the option that runs the reader and returns the problem as the message. CLI11 turns that into a `ParseError`, and `parse` already answers one with exit code 2. This way `-p "[1, 2"` ends with a message that `,` or `]` is expected, and no service is called. An unhashable dict key is refused by `Value::dict`, and the same check reports it.

Two mistakes deserve their own messages. A positional value after a keyword one, as in `speed=1,2`, is refused because Python refuses it and because the order the user intended is unclear. A repeated name, as in `speed=1,speed=2`, is refused as well. `Value::dict` would let the later value win, but here a repetition is more likely a slip than an intention.

The parsed values have to reach the command, and `Args` has no member for them. The header stays as it is, so I bind the values into `func`, which is a `std::function` and can hold a lambda. When `-p` is absent or empty, `func` remains `service_command` itself. When it is present, the lambda calls an internal function that does the work with the extra values.

`service_command` keeps its signature and becomes a call to that internal function with no extra values. The empty-action errors, the order of the printed lines and the handling of a `None` reply therefore live in one place for both forms. The only new output is a `关键字参数` line between the positional arguments and the dashes, and it appears only when there are keyword arguments. Without `-p` the console text is the same as before.

Quoted texts accept only a few escapes: `\n`, `\t`, `\r`, the two quotes and the backslash. Any other escape is an error and is not passed through, so a Windows path like `C:\Users` or a `\x` sequence does not arrive subtly altered. Non-ASCII text needs no escape, since its bytes are copied as they are. The recursion is as deep as the brackets the user types, which is no concern for a command typed by hand.

Tests can cover most of this through `parse_command_line`. Well-formed texts such as `-3`, `(1,)`, `{'a': [1, None]}` and an empty string should leave `exit_code` unset and dispatch to the subcommand. `1 2`, `[1, 2`, `'abc`, `nan`, `speed=`, `speed=1,2` and `speed=1,speed=2` should each give 2. A test against a live service that returns its arguments would confirm the order of the positional values and the delivery of the keywords. The existing cases for `validate_value` and `split_call` should pass unchanged.

@@ -3,7 +3,8 @@
  * command from them, binds the network interfaces, installs the Ctrl+C handler and runs the
  * command, turning Interrupted and other errors into a console message. The listing and info
  * commands share run_scan, which runs discovery on a worker thread while show_progress draws the
- * bar. service parses "action:=a,b" into typed values and calls a service; topic looks up a
+ * bar. service parses "action:=a,b" into typed values, adds the Python-style values and keyword
+ * arguments of -p (ParamsReader reads them) and calls a service; topic looks up a
  * topic's type, subscribes to it and echoes each message for a whole number of seconds. Every
  * command polls the interrupt flag between its blocking steps.
  */
@@ -80,6 +81,206 @@
                 return "'" + text + "' is not a time in seconds (a finite number, 0 or more)";
             }
             return {};
+        },
+        "");
+    return check;
+}
+
+// What -p adds to a service call: values that follow those of -c, and keyword arguments.
+struct CallParams {
+    std::vector<Value> positional{};
+    tavex::Dict keywords{};
+};
+
+// Declared here because Parser binds the values of -p to it; defined with service_command.
+void run_service(const Args& args, const CallParams& params);
+
+// Reads the text of -p, written like the arguments of a Python call: literals separated by
+// commas, then name=literal pairs. A literal is a number, a quoted text, None, True, False, or a
+// list, tuple or dict of literals. Example: "-3, 'a,b', speed=0.5" gives [-3, 'a,b'] and
+// {'speed': 0.5}. Text that does not follow these rules throws a tavex error that says why.
+class ParamsReader {
+public:
+    explicit ParamsReader(const std::string& text) : text_(text) {}
+
+    CallParams read() {
+        CallParams params;
+        while (!at_end()) {
+            // A bare word is a keyword name only when '=' follows; otherwise it is read again as
+            // a literal.
+            const std::size_t start = at_;
+            const std::string name = word();
+            if (!name.empty() && accept('=')) {
+                add_keyword(params, name);
+            } else {
+                at_ = start;
+                if (!params.keywords.items.empty()) {
+                    fail("a positional value follows a keyword argument");
+                }
+                params.positional.push_back(literal());
+            }
+            if (!accept(',') && !at_end()) fail("expected ','");
+        }
+        return params;
+    }
+
+private:
+    void skip_spaces() {
+        while (at_ < text_.size() && kSpaces.find(text_[at_]) != std::string::npos) ++at_;
+    }
+    bool at_end() {
+        skip_spaces();
+        return at_ == text_.size();
+    }
+    bool next_is(char c) { return !at_end() && text_[at_] == c; }
+    // Steps over `c` when it comes next (spaces aside).
+    bool accept(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+    // The characters up to the next space, quote or punctuation mark; empty when there are none.
+    std::string word() {
+        skip_spaces();
+        const std::size_t from = at_;
+        while (at_ < text_.size() && kSpaces.find(text_[at_]) == std::string::npos &&
+               kMarks.find(text_[at_]) == std::string::npos) {
+            ++at_;
+        }
+        return text_.substr(from, at_ - from);
+    }
+    [[noreturn]] void fail(const std::string& problem) {
+        if (at_end()) throw tavex::ValueError(problem + " at the end");
+        throw tavex::ValueError(problem + " before \"" + text_.substr(at_) + "\"");
+    }
+
+    void add_keyword(CallParams& params, const std::string& name) {
+        bool valid = name[0] < '0' || name[0] > '9';
+        for (char c : name) {
+            valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_');
+        }
+        if (!valid) throw tavex::ValueError("'" + name + "' is not a keyword name");
+        for (const auto& entry : params.keywords.items) {
+            if (entry.first.as_str() == name) {
+                throw tavex::ValueError("keyword '" + name + "' is given twice");
+            }
+        }
+        params.keywords.items.emplace_back(Value(name), literal());
+    }
+
+    Value literal() {
+        if (accept('\'')) return quoted('\'');
+        if (accept('"')) return quoted('"');
+        if (accept('{')) return mapping();
+        bool comma = false;
+        if (accept('[')) return Value::list(items_until(']', comma));
+        if (accept('(')) {
+            // As in Python, the comma makes the tuple: "(1,)" is one, "(1)" is the number 1.
+            std::vector<Value> items = items_until(')', comma);
+            if (items.size() == 1 && !comma) return items.front();
+            return Value::tuple(std::move(items));
+        }
+        return scalar(word());
+    }
+
+    // Reads what must follow an item inside brackets: a comma (true) or, left unread, the closing
+    // bracket (false).
+    bool separator(char close) {
+        if (accept(',')) return true;
+        if (!next_is(close)) fail(std::string("expected ',' or '") + close + "'");
+        return false;
+    }
+    // The literals up to `close`; `comma` tells whether a comma came after the last one.
+    std::vector<Value> items_until(char close, bool& comma) {
+        std::vector<Value> items;
+        while (!accept(close)) {
+            items.push_back(literal());
+            comma = separator(close);
+        }
+        return items;
+    }
+    Value mapping() {
+        std::vector<std::pair<Value, Value>> entries;
+        while (!accept('}')) {
+            Value key = literal();
+            if (!accept(':')) fail("expected ':'");
+            Value value = literal();
+            entries.emplace_back(std::move(key), std::move(value));
+            separator('}');
+        }
+        return Value::dict(std::move(entries));  // refuses a key that cannot be hashed
+    }
+
+    // The text up to the closing `quote`; the opening one has been read.
+    Value quoted(char quote) {
+        std::string out;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == quote) return Value(out);
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escaped = at_ < text_.size() ? text_[at_++] : '\0';
+            switch (escaped) {
+                case 'n':
+                    out += '\n';
+                    break;
+                case 't':
+                    out += '\t';
+                    break;
+                case 'r':
+                    out += '\r';
+                    break;
+                case '\\':
+                case '\'':
+                case '"':
+                    out += escaped;
+                    break;
+                default:
+                    throw tavex::ValueError(
+                        "a backslash in a quoted text must come before n, t, r, a quote or a "
+                        "backslash");
+            }
+        }
+        throw tavex::ValueError(std::string("a quoted text has no closing ") + quote);
+    }
+
+    Value scalar(const std::string& text) {
+        if (text.empty()) fail("expected a value");
+        if (text == "None") return Value();
+        if (text == "True") return Value(true);
+        if (text == "False") return Value(false);
+        try {
+            return Value(tavex::parse_py_int(text));
+        } catch (const tavex::OverflowError&) {
+            throw tavex::ValueError("'" + text + "' is out of range");
+        } catch (const std::exception&) {
+            // "nan" and "inf" parse as floats but are no Python literals.
+            const auto real = tavex::parse_py_float(text);
+            if (real && std::isfinite(*real)) return Value(*real);
+        }
+        throw tavex::ValueError("'" + text +
+                                "' is not a number, None, True or False (a text needs quotes)");
+    }
+
+    inline static const std::string kSpaces = " \t\r\n";
+    inline static const std::string kMarks = ",:=()[]{}'\"";
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Text that ParamsReader can read; its error becomes the parse error.
+const CLI::Validator& call_params() {
+    static const CLI::Validator check(
+        [](std::string& text) -> std::string {
+            try {
+                ParamsReader(text).read();
+                return {};
+            } catch (const std::exception& e) {
+                return e.what();
+            }
         },
         "");
     return check;
@@ -121,6 +322,8 @@
         // The service's own -t, 5 s by default, is separate from the top-level scan timeout of 2
         // s.
         service_->add_option("-t,--timeout", service_timeout_, "超时时间")->check(seconds());
+        service_->add_option("-p,--params", params_, "追加参数，写法同Python调用: -3,'a,b',speed=0.5")
+            ->check(call_params());
 
         topic_ = app_.add_subcommand("topic", "监听话题");
         topic_->set_help_flag("-h,--help", "显示帮助并退出");
@@ -154,7 +357,15 @@
         if (service_->parsed()) {
             parsed.args.command = "service";
             parsed.args.timeout = service_timeout_;
-            parsed.args.func = service_command;
+            // Args has no member for the values of -p, so they travel inside func. The option's
+            // check has already read the text once, so reading it here does not fail.
+            if (params_.empty()) {
+                parsed.args.func = service_command;
+            } else {
+                parsed.args.func = [params = ParamsReader(params_).read()](const Args& args) {
+                    run_service(args, params);
+                };
+            }
         } else if (topic_->parsed()) {
             parsed.args.command = "topic";
             parsed.args.func = topic_command;
@@ -189,6 +400,7 @@
     int domain_id_ = 0;
     double top_timeout_ = 2.0;
     double service_timeout_ = 5.0;
+    std::string params_;  // service -p, as typed
 };
 
 std::string line_of(char c, std::size_t n) { return std::string(n, c); }
@@ -404,6 +616,7 @@
 // Service
 
 Value validate_value(const std::string& value) {
+    // These rules are for the values of -c; those of -p are Python literals (ParamsReader).
     // Examples: "42" becomes an int, but "-3" stays text because '-' is not a digit. "1.5", ".5"
     // and "5." become floats. "1.2.3" stays text, because removing its first dot leaves "12.3",
     // which is not all digits. "." alone also stays text. "TRUE" becomes True, and anything else
@@ -458,6 +671,7 @@
         const std::string& list = pieces[1];
         std::size_t from = 0;
         for (;;) {
+            // Every comma separates, even between quotes; a text that holds one goes through -p.
             const std::size_t comma = list.find(',', from);
             arguments.push_back(validate_value(
                 list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
@@ -469,21 +683,30 @@
     return {pieces[0], std::move(arguments)};
 }
 
-void service_command(const Args& args) {
+namespace {
+
+// The service command with the values of -p, which are empty when the option is not given.
+void run_service(const Args& args, const CallParams& params) {
     auto [action, arguments] = split_call(args.call);
+    // "-c move:=1 -p 2,speed=3" calls move(1, 2, speed=3).
+    arguments.insert(arguments.end(), params.positional.begin(), params.positional.end());
     // The service name is printed before the call format is checked, so an error still follows the
     // name.
     std::cout << "调用服务: " << args.name << std::endl;
     if (!action) throw tavex::ValueError("调用格式为空，未指定动作名称");
     if (action->empty()) throw tavex::ValueError("调用格式未指定动作名称: " + args.call);
-    std::cout << "动作: " << *action << "\n参数: " << tavex::py_repr(Value::list(arguments)) << "\n"
-              << line_of('-', 40) << std::endl;
+    std::cout << "动作: " << *action << "\n参数: " << tavex::py_repr(Value::list(arguments))
+              << "\n";
+    if (!params.keywords.items.empty()) {
+        std::cout << "关键字参数: " << tavex::py_repr(Value(params.keywords)) << "\n";
+    }
+    std::cout << line_of('-', 40) << std::endl;
     Value reply;
     try {
         // A failing call is printed and ends the command without throwing, so main adds no "错误"
         // line.
         reply =
-            call_service(args.name, *action, std::move(arguments), {},
+            call_service(args.name, *action, std::move(arguments), params.keywords,
                          {.domain_id = args.domain_id.value_or(0), .timeout_sec = args.timeout});
     } catch (const std::exception& e) {
         std::cout << "调用出错: " << e.what() << std::endl;
@@ -498,6 +721,10 @@
         std::cout << "响应:  " << tavex::py_str(reply) << std::endl;
     }
 }
+
+}  // namespace
+
+void service_command(const Args& args) { run_service(args, {}); }
 
 // ---------------------------------------------------------------------------------------------
 // Topic
